When a golden output and a fresh one differ in two places far apart, the comparison by value gives up on everything between them once that stretch is long. Its lines then count as having no counterpart, even the identical ones, so the changed-line count is inflated and a real change of a number in there goes unmentioned. Lines should be paired as a line diff pairs them however long the differing stretch is, without memory growing with the product of the two lengths. Shorter stretches must pair exactly as they do today.

`pair_lines` decides which golden line is compared with which new line. It pairs the common head, then finds the common tail, and what remains is a middle of `n` golden lines and `m` new lines. That middle goes through a longest common subsequence table, but only when `n * m <= 4000000`. Above that limit nothing in the middle is paired, and the comment over the function admits that it then counts as changed layout.

The limit is easy to reach, because head and tail matching only help when the differences sit close together. One reworded line near the start and another near the end leave nearly the whole output in the middle. Two middles of 2,001 lines already exceed 4,000,000 cells, and a report with several load cases can probably be longer than that.

Here is a concrete case. The golden middle is a reworded heading, 2,998 table rows of one shape, and a reworded closing line. The new middle has the same rows between its own two wordings, except that one row now holds 330 where the golden row holds 300. With `n` and `m` both 3,000, the product is 9,000,000, so no line is paired and 6,000 lines are left without a counterpart.

The count is the lesser harm. `ValueComparison` describes `largest_change` as the largest scaled change of a number of paired lines, so a number in an unpaired line cannot contribute to it. In my example the step from 300 to 330 is a scaled change of 0.1, assuming 300 is the largest golden magnitude in its column, yet it never appears. Someone reading the result sees a layout difference and no hint that a value moved.

Raising the limit is the obvious small fix, but it only moves the problem. The table holds 32-bit cells, so two middles of 20,000 lines would need about 1.6 GB. Splitting at lines whose shape occurs once is cheaper, but shapes replace every number with '#', so numbered headings and table rows repeat the same shape many times. Such a split could find nothing to hold on to in just the outputs that need it.

I prefer to divide the problem exactly. For a block that is too large, I halve the golden lines at `mid` and compute two single rows of lengths. `before[j]` is the best subsequence length of the first half against the first `j` new lines, and `after[j]` is the best length of the second half against the remaining new lines. A longest common subsequence of the whole block must pass through some `j`, and the largest sum of the two rows tells me which one, so cutting there loses no pairs.

`append_table_blocks` repeats this on each part until its table fits in `kMaxTableCells`, which keeps the present value of 4,000,000. The parts are appended in order, and the existing table and walk then run once per block instead of once for the middle. Only one table exists at a time, because `L` lives inside the loop. A large split adds two rows of `m + 1` cells per level of recursion, and the number of levels grows only with the logarithm of `n`.

In my example `mid` falls after 1,500 golden lines, which are the heading and 1,499 rows. The sum of `before` and `after` reaches 2,998 only at `j` equal to 1,500, so the two blocks are 1,500 by 1,500, or 2,250,000 cells each. The walk steps over the two headings in the first block and the two closing lines in the second, and it pairs all 2,998 rows. The result should be 5 changed lines, namely four reworded lines and one pair with a changed number, with a largest change of 0.1.

Small middles must not shift, because many longest subsequences can have the same length and the choice among them decides which lines the notes quote. When the middle fits the limit, `append_table_blocks` returns it as a single block. The table is then filled as before, and the walk still skips the golden line on a tie, so the pairs are the same. A middle that is empty on either side yields no block, which matches the present condition that both `n` and `m` be positive.

One boundary needs care. If a block had a single golden line, `n / 2` would be zero and the second part would be the same block again, so the recursion would not end. I therefore accept a block with `n == 1` whatever `m` is. Its table has only two rows, so it stays linear in the number of new lines even where it exceeds the nominal limit.

Time still grows with the product of the two lengths. The first split visits `n * m` cells, the next level visits half as many in total, and so on, so the sum stays below twice the product. For 20,000 by 20,000 lines that is under 800 million cell updates, which I accept for a comparison that runs on outputs that already differ. It would be a poor bargain with string comparisons in the inner loop, so I give each `Line` a `shape_id`, assigned in `compare_by_value` from one map shared by both outputs. Two ids are then equal exactly when the shapes are equal, and the head and tail passes can go on comparing the strings because they are linear.

The pass or fail verdict on layout does not change. Whenever a middle remains on both sides, its first golden line and first new line have different shapes, so an ordered pairing cannot cover every line on both sides. At least one line stays unpaired and `same_layout` is still false. What callers can notice for long stretches is a lower `changed_lines`, a `largest_change` and `largest_note` that now take the middle into account, and possibly a different first `layout_note`. `golden_tool.cpp` also calls `compare_by_value`, so its results for long outputs should become more precise in the same way.

A test should pin the example above through `compare_by_value`: two reworded lines, 2,998 rows between them and one changed value, expecting 5 changed lines and a largest change of 0.1 within rounding. I would add a variant with some rows inserted in the middle, so that the two halves are cut at unequal places in the new output. A third case with the same pattern but few rows guards the single-block path.

The public declarations stay as they are, since `pair_lines`, `Line` and the new helper are internal to the comparison. The comments do need attention. The one over `pair_lines` must no longer say that a large middle stays unpaired, and the description of `L` has to speak of a block rather than the middles. The opening comment of the source also gains a mention of the blocks, so that the reason for them can be found without reading the recursion.

@@ -2,9 +2,10 @@
  * Supports the golden-output tests: it lists the decks, runs the kavro command on one in a child
  * process, masks lines that change from run to run, and compares two outputs number by number.
  * `compare_by_value` splits each line into a shape (its text with '#' for every number) and its
- * numbers. `pair_lines` matches lines of equal shape as a diff would. The largest golden magnitude
- * at each shape and position sets the floor that `scaled_change` divides by. `head_results` reads
- * the head values of each load case from the plot file.
+ * numbers. `pair_lines` matches lines of equal shape as a diff would, cutting a long differing
+ * stretch into blocks so that its memory stays small. The largest golden magnitude at each shape
+ * and position sets the floor that `scaled_change` divides by. `head_results` reads the head values
+ * of each load case from the plot file.
  */
 #include "tests/support/golden.h"
 
@@ -175,6 +176,7 @@
 struct Line {
   std::string shape;
   std::vector<Number> numbers;
+  std::uint32_t shape_id = 0;  // set by `compare_by_value`: equal exactly when the shapes are equal
 };
 
 // The length of a number starting at p (an optional sign, digits with an
@@ -260,10 +262,59 @@
   return v;
 }
 
+// The golden lines [a_begin, a_end) and the new lines [b_begin, b_end), to be
+// paired with each other.
+struct Block {
+  std::size_t a_begin, a_end, b_begin, b_end;
+};
+
+// Bounds one table of `pair_lines` at about 4 million 32-bit cells, roughly 16 MB.
+constexpr std::size_t kMaxTableCells = 4000000;
+
+// Appends `k` to `blocks`, cut into parts whose tables fit `kMaxTableCells`.
+// Every cut goes through a longest common subsequence of the shapes, so the
+// subsequences of the parts, one after the other, are a longest one of `k`.
+// The time grows with the product of the two lengths, the memory does not.
+void append_table_blocks(const std::vector<Line>& a, const std::vector<Line>& b, const Block& k,
+                         std::vector<Block>& blocks) {
+  const std::size_t n = k.a_end - k.a_begin, m = k.b_end - k.b_begin;
+  if (n == 0 || m == 0) return;
+  // A single golden line cannot be halved, and its table has only two rows.
+  if (n == 1 || n * m <= kMaxTableCells) {
+    blocks.push_back(k);
+    return;
+  }
+  const std::size_t mid = k.a_begin + n / 2;
+  // `before[j]` is the subsequence length of the golden lines up to `mid` and the first `j` new
+  // lines, `after[j]` that of the golden lines from `mid` and the other new lines. Each is one row
+  // of a table, updated in place; `diagonal` keeps the neighbour that was just overwritten.
+  std::vector<std::uint32_t> before(m + 1, 0), after(m + 1, 0);
+  for (std::size_t i = k.a_begin; i < mid; ++i) {
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = 1; j <= m; ++j) {
+      const std::uint32_t previous = before[j];
+      before[j] = a[i].shape_id == b[k.b_begin + j - 1].shape_id ? diagonal + 1 : std::max(previous, before[j - 1]);
+      diagonal = previous;
+    }
+  }
+  for (std::size_t i = k.a_end; i-- > mid;) {
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = m; j-- > 0;) {
+      const std::uint32_t previous = after[j];
+      after[j] = a[i].shape_id == b[k.b_begin + j].shape_id ? diagonal + 1 : std::max(previous, after[j + 1]);
+      diagonal = previous;
+    }
+  }
+  std::size_t cut = 0;
+  for (std::size_t j = 1; j <= m; ++j)
+    if (before[j] + after[j] > before[cut] + after[cut]) cut = j;
+  append_table_blocks(a, b, {k.a_begin, mid, k.b_begin, k.b_begin + cut}, blocks);
+  append_table_blocks(a, b, {mid, k.a_end, k.b_begin + cut, k.b_end}, blocks);
+}
+
 // Pairs of line indices (want, got) of equal shape, as a line diff pairs
 // them: the common head and tail, and a longest common subsequence of the
-// middle when it is small enough to compute (otherwise the middle stays
-// unpaired and counts as changed layout).
+// middle, computed block by block when the middle is long.
 std::vector<std::pair<std::size_t, std::size_t>> pair_lines(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::size_t head = 0;
@@ -277,21 +328,23 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail].shape == b[b.size() - 1 - tail].shape)
     ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  // The cap bounds the table at about 4 million 32-bit cells, roughly 16 MB. A larger middle is
-  // left unpaired.
-  if (n > 0 && m > 0 && n * m <= 4000000) {
+  // A middle that fits one table is a single block. The blocks come in increasing order.
+  std::vector<Block> blocks;
+  append_table_blocks(a, b, {head, a.size() - tail, head, b.size() - tail}, blocks);
+  for (const Block& k : blocks) {
+    const std::size_t n = k.a_end - k.a_begin, m = k.b_end - k.b_begin;
     std::vector<std::vector<std::uint32_t>> L(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // `L[i][j]` is the length of a longest common subsequence of shapes in the middles from `i`
-    // and `j` onward, filled from the end.
+    // `L[i][j]` is the length of a longest common subsequence of shapes in the block from its lines
+    // `i` and `j` onward, filled from the end.
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        L[i][j] = a[head + i].shape == b[head + j].shape ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+        L[i][j] = a[k.a_begin + i].shape_id == b[k.b_begin + j].shape_id ? L[i + 1][j + 1] + 1
+                                                                         : std::max(L[i + 1][j], L[i][j + 1]);
     // Walking forward, equal shapes are paired. On a mismatch the side whose skip keeps the longer
     // subsequence is advanced, and a tie skips the golden line.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (a[head + i].shape == b[head + j].shape) {
-        pairs.push_back({head + i, head + j});
+      if (a[k.a_begin + i].shape_id == b[k.b_begin + j].shape_id) {
+        pairs.push_back({k.a_begin + i, k.b_begin + j});
         ++i, ++j;
       } else if (L[i + 1][j] >= L[i][j + 1]) {
         ++i;
@@ -326,6 +379,12 @@
   std::vector<Line> a, b;
   for (const auto& s : wa) a.push_back(parse_line(s));
   for (const auto& s : ga) b.push_back(parse_line(s));
+  // The shapes of both outputs are numbered from one map, so that pairing long stretches compares
+  // integers and not texts.
+  std::map<std::string, std::uint32_t> shape_ids;
+  for (std::vector<Line>* parsed : {&a, &b})
+    for (Line& l : *parsed)
+      l.shape_id = shape_ids.emplace(l.shape, static_cast<std::uint32_t>(shape_ids.size())).first->second;
 
   // The largest magnitude of every column of the golden file.
   std::map<std::string, std::vector<double>> columns;
